The animation tests read frames and callbacks separately, so most of them do not tie a callback to the update that caused it. In the ten-frame play, frame callbacks are only counted at the end, so one that came an update late would pass. Make the playing tests state, for each update of a play, which frame is shown and which callbacks came with it. Also cover a play that starts from a frame in between, a loop started on its last frame, and out-of-range `SetFrame` calls while a frame other than 0 is shown. Keep the existing checks at least as strict.

These tests observe two things about a playing animation: the frame the GUI shows, and the strings "play", "frame" and "end" that the recording sink appends. The present code reads them by different routes. The frame is read after a step and compared at once or pushed into a vector of ints, while the callbacks pile up in `m_sink.events` and are compared or counted later. Most tests therefore do not say which update produced which callback.

The ten-frame play shows the gap best. Its loop checks the frame and the number of "end" strings after every 50 ms step, but the "frame" strings are counted once, after all 24 steps, and the count must be 9. If the callback for each new frame came one update late, the shown frames would still be right, the end would still come at 1000 ms and the total would still be 9. The test would pass although a listener would hear about every frame 50 ms after it appeared.

The loop tests have the same weakness in other forms. The one with `Play(5)` compares twelve frames and then counts twelve "frame" strings and no "end", again as totals. The one with `Play(400)` compares six frame numbers and looks at no callbacks, so it would not notice if the wrap from 3 to 0 went unreported. `IAnimationSink` says that the frame callback covers the wrap of a looping animation, so that test is a natural place to pin it.

The out-of-range check on `SetFrame` is weak for a different reason: it runs while the animation stands on frame 0. `IAnimation` says that frames outside the range are ignored. An implementation that turned -1 into 0 instead of ignoring it would still show 0 and pass. The difference only becomes visible when the current frame is something else, so the check has to be made from frames 1 and 2 as well.

I want one observation that holds both facts for one update. `Look` writes the shown frame followed by the callbacks since the previous look, in call order, as a short string such as "3", "4 frame" or "9 end". It then clears the sink, so a callback appears in exactly one entry. `Watch` takes a number of steps of equal length, looks after each and returns the entries. A test can then compare a whole play with a written-out list, and a callback in the wrong update makes two entries differ.

I considered giving the sink itself the job of recording the frame when a callback arrives. That would pin the order between the GUI change and the callback inside one update, which neither `IAnimation` nor `IAnimationSink` promises. It would also leave updates without a callback unrecorded, and those matter just as much here, because an animation that does nothing for 50 ms is part of the expected behaviour. Observing from outside after each update states what a caller can rely on.

For the ten-frame play, the first two steps of 50 ms give frames 0 and 1 today, with one "frame" string whose arrival is not checked. With the new lines, the same steps must give "0" and then "1 frame". At 950 ms the entry must be "9", at 1000 ms it must be "9 end", and the four steps after that must each be plain "9". The single end, its time and the nine frame callbacks are all still required, because they are all part of the list. If the callbacks came one update late, the second entry would read "1" and the third "1 frame", and the comparison would fail at once.

The call to `Play` is looked at separately before any step, which gives "0 play" in the ordinary case. That keeps the play callback out of the first update's entry and also confirms that starting a play does not move the frame. When the finished three-frame animation plays again, the look gives "2 play" and the next 100 ms give "2 end". This states directly that it goes on from where it stands.

The looping play with a duration of 5 ms keeps its own loop, because it calls `m_object.Update` with 0.016f and deliberately leaves the clock alone. `Watch` would move the clock and so change what the test is about. It still uses `Look` after each update, so its twelve entries each carry their own "frame", including the wrap to 0. No entry contains "end", which replaces the count of zero.

Starting in the middle of an animation deserves its own case. With four frames, `SetFrame(2)` and `Play(400)`, a frame lasts 100 ms, because the existing replay from the last of three frames already ends after 100 ms of a 300 ms play. In steps of 50 ms, I therefore expect "2", "3 frame", "3", "3 end" and then silence. Spreading the 400 ms over the two frames left would show frame 3 only after 200 ms, and the list would catch that.

The second new case starts a loop on its last frame. With four frames, `SetFrame(3)` and `Play(400)`, ten steps of 50 ms give "3", "0 frame", "0", "1 frame" and so on until the loop returns to "0 frame". The existing loop test steps exactly one frame length at a time, so it cannot tell whether the last frame is held for its full 100 ms. Half-length steps can, and the absence of "end" at both wraps is checked in the same list.

Visibility stays out of the entries. Only the test that hides on completion cares about it, and whether a widget that was never shown counts as visible is not something the other tests should fix by accident. That test keeps its explicit checks: visible right after the end, still visible 100 ms later and hidden after another 50 ms. I also do not read the frame once the widget is hidden. After the last 500 ms step I check that the sink is empty. Since the earlier look has already taken the callbacks up to the end, this still means that nothing arrived afterwards.

The test for plays without a duration or frames now looks right after `Play(0)` and again after a 1000 ms step, and expects plain "0" both times. Its second half creates a widget without `numFrames` and still requires an empty sink. I leave the frame of that widget unasserted, because its callbacks are what that half is about. The out-of-range calls move to their own test, which repeats them from frames 0, 1 and 2, so the old check at frame 0 survives there.

One cost is that expectations are now strings, so a misspelt callback name in a test shows up as a failed comparison instead of a compile error. I accept that, because the sink already records strings, and a failing list prints both timelines in readable form. The longest list has 24 entries, which I lay out four to a line, 200 ms per line, so that a differing entry is easy to place in time.

@@ -2,8 +2,10 @@
  * Tests an animation widget built from layout settings: how its frames step over a played
  * duration, how it loops, how it hides when done, what it reports to a sink and what layout text
  * it writes. Make builds the widget through a CPanelKitInstance and attaches a recording sink.
- * Step moves a test clock and runs one update of the same length. After each step the tests read
- * the frame and the visibility back from the GUI by the widget's name.
+ * Step moves a test clock and runs one update of the same length. Watch takes several such steps
+ * and writes down for each the frame shown and the callbacks that came with it, so a test compares
+ * a play update by update. The frame and the visibility are read back from the GUI by the widget's
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,10 @@
 namespace
 {
 using Events = std::vector<std::string>;
-
-// Appends one string per callback in call order, so a test can compare the whole sequence at once.
+// One entry per update, as AnimationTest::Look writes it: "3", "4 frame", "9 end".
+using Timeline = std::vector<std::string>;
+
+// Appends one string per callback in call order; AnimationTest::Look takes them from here.
 class CRecordingAnimationSink : public IAnimationSink
 {
 public:
@@ -68,6 +72,29 @@
     int Frame() { return Gui()->GetFrame(Find(L"spin")); }
     bool Visible() { return Gui()->IsWidgetVisible(Find(L"spin")); }
 
+    // The frame shown, then the callbacks since the last look in call order: "0 play", "3",
+    // "4 frame", "9 end". The sink is emptied, so each callback is written down once.
+    std::string Look()
+    {
+        std::string entry = std::to_string(Frame());
+        for (const std::string& event : m_sink.events)
+            entry += " " + event;
+        m_sink.events.clear();
+        return entry;
+    }
+
+    // Takes count steps of ms each and looks after every one.
+    Timeline Watch(int count, unsigned int ms)
+    {
+        Timeline timeline;
+        for (int step = 0; step < count; ++step)
+        {
+            Step(ms);
+            timeline.push_back(Look());
+        }
+        return timeline;
+    }
+
     CTestClock m_clock;
     CPanelKitInstance m_object;
     CRecordingAnimationSink m_sink;
@@ -82,15 +109,16 @@
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->GetFrameCount(), 10);
     animation->Play(1000);
-    EXPECT_EQ(m_sink.events, Events({"play"}));
-    for (unsigned int t = 50; t <= 1200; t += 50)
-    {
-        Step(50);
-        EXPECT_EQ(Frame(), t < 1000 ? static_cast<int>(t / 100) : 9) << t << " ms";
-        const size_t ends = std::count(m_sink.events.begin(), m_sink.events.end(), "end");
-        EXPECT_EQ(ends, t < 1000 ? 0u : 1u) << t << " ms";
-    }
-    EXPECT_EQ(std::count(m_sink.events.begin(), m_sink.events.end(), "frame"), 9);
+    EXPECT_EQ(Look(), "0 play");
+    const Timeline expected = {
+        "0", "1 frame", "1", "2 frame", // up to 200 ms
+        "2", "3 frame", "3", "4 frame", // 400 ms
+        "4", "5 frame", "5", "6 frame", // 600 ms
+        "6", "7 frame", "7", "8 frame", // 800 ms
+        "8", "9 frame", "9", "9 end",   // 1000 ms
+        "9", "9", "9", "9",             // 1200 ms
+    };
+    EXPECT_EQ(Watch(24, 50), expected);
 }
 
 // A single 5000 ms step would cover every frame, yet the frame moves only from 0 to 1. A
@@ -100,12 +128,13 @@
     IAnimation* animation = Make("numFrames='10' fadeOnDisplay='0'");
     ASSERT_NE(animation, nullptr);
     animation->Play(1000);
+    EXPECT_EQ(Look(), "0 play");
     Step(5000);
-    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(Look(), "1 frame");
     Step(0);
-    EXPECT_EQ(Frame(), 1) << "the next frame is 100 ms after the last";
-    Step(100);
-    EXPECT_EQ(Frame(), 2);
+    EXPECT_EQ(Look(), "1") << "the next frame is 100 ms after the last";
+    Step(100);
+    EXPECT_EQ(Look(), "2 frame");
 }
 
 // Play(5) over 10 frames is 0.5 ms a frame, but each 16 ms update still moves exactly one frame,
@@ -115,16 +144,16 @@
     IAnimation* animation = Make("numFrames='10' loop='1' fadeOnDisplay='0'");
     ASSERT_NE(animation, nullptr);
     animation->Play(5);
-    std::vector<int> frames;
+    EXPECT_EQ(Look(), "0 play");
+    Timeline timeline;
     for (int update = 0; update < 12; ++update)
     {
         // Only the update runs here; the clock is not moved.
         m_object.Update(0.016f);
-        frames.push_back(Frame());
-    }
-    EXPECT_EQ(frames, std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2}));
-    EXPECT_EQ(std::count(m_sink.events.begin(), m_sink.events.end(), "frame"), 12);
-    EXPECT_EQ(std::count(m_sink.events.begin(), m_sink.events.end(), "end"), 0);
+        timeline.push_back(Look());
+    }
+    EXPECT_EQ(timeline, Timeline({"1 frame", "2 frame", "3 frame", "4 frame", "5 frame", "6 frame", "7 frame",
+                                  "8 frame", "9 frame", "0 frame", "1 frame", "2 frame"}));
 }
 
 // 400 ms over 4 frames is 100 ms per frame, so six 100 ms steps give 1, 2, 3, then wrap to 0, 1,
@@ -134,13 +163,21 @@
     IAnimation* animation = Make("numFrames='4' loop='1' fadeOnDisplay='0'");
     ASSERT_NE(animation, nullptr);
     animation->Play(400);
-    std::vector<int> frames;
-    for (int update = 0; update < 6; ++update)
-    {
-        Step(100);
-        frames.push_back(Frame());
-    }
-    EXPECT_EQ(frames, std::vector<int>({1, 2, 3, 0, 1, 2}));
+    EXPECT_EQ(Look(), "0 play");
+    EXPECT_EQ(Watch(6, 100), Timeline({"1 frame", "2 frame", "3 frame", "0 frame", "1 frame", "2 frame"}));
+}
+
+// Steps of half a frame, starting on the last frame: it is held for 100 ms like the others, both
+// at the start and after a full round, and each wrap is reported as a frame and not as an end.
+TEST_F(AnimationTest, ALoopHoldsItsLastFrameAsLongAsTheOthers)
+{
+    IAnimation* animation = Make("numFrames='4' loop='1' fadeOnDisplay='0'");
+    ASSERT_NE(animation, nullptr);
+    animation->SetFrame(3);
+    animation->Play(400);
+    EXPECT_EQ(Look(), "3 play");
+    EXPECT_EQ(Watch(10, 50), Timeline({"3", "0 frame", "0", "1 frame", "1", "2 frame", "2", "3 frame", "3",
+                                       "0 frame"}));
 }
 
 // Fading on display stays on here. Play(200) over 2 frames is 100 ms a frame: the first step shows
@@ -153,17 +190,16 @@
     m_object.SetVisible(true);
     Step(150);
     animation->Play(200);
-    Step(100);
-    Step(100);
-    EXPECT_EQ(m_sink.events, Events({"play", "frame", "end"}));
-    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(Look(), "0 play");
+    EXPECT_EQ(Watch(2, 100), Timeline({"1 frame", "1 end"}));
     EXPECT_TRUE(Visible()) << "fading out";
     Step(100);
     EXPECT_TRUE(Visible());
     Step(50);
     EXPECT_FALSE(Visible());
     Step(500);
-    EXPECT_EQ(m_sink.events, Events({"play", "frame", "end"}));
+    // The callbacks up to the end are taken already; any later one would be left here.
+    EXPECT_TRUE(m_sink.events.empty());
 }
 
 // Playing again from the last frame reports play and then end with no frame event, and the frame
@@ -173,36 +209,61 @@
     IAnimation* animation = Make("numFrames='3' fadeOnDisplay='0'");
     ASSERT_NE(animation, nullptr);
     animation->Play(300);
-    for (int update = 0; update < 3; ++update)
-        Step(100);
-    ASSERT_EQ(m_sink.events, Events({"play", "frame", "frame", "end"}));
-    m_sink.events.clear();
+    ASSERT_EQ(Look(), "0 play");
+    ASSERT_EQ(Watch(3, 100), Timeline({"1 frame", "2 frame", "2 end"}));
     animation->Play(300);
-    Step(100);
-    EXPECT_EQ(m_sink.events, Events({"play", "end"}));
-    EXPECT_EQ(Frame(), 2);
-
-    m_sink.events.clear();
+    EXPECT_EQ(Look(), "2 play");
+    Step(100);
+    EXPECT_EQ(Look(), "2 end");
+
     animation->SetFrame(0);
-    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(Look(), "0");
     animation->Play(300);
-    Step(100);
-    EXPECT_EQ(Frame(), 1);
-    EXPECT_EQ(m_sink.events, Events({"play", "frame"}));
-}
-
-// Play(0) and out-of-range SetFrame calls (3 and -1) leave the frame at 0. A widget with no
-// numFrames reports nothing at all, not even play. The release in between lets Make create the
-// widget again.
+    EXPECT_EQ(Look(), "0 play");
+    Step(100);
+    EXPECT_EQ(Look(), "1 frame");
+}
+
+// 400 ms over 4 frames is 100 ms per frame however many frames are left. From frame 2 the play
+// shows frame 3 after 100 ms and ends after 200 ms; the rest of the 400 ms brings nothing more.
+TEST_F(AnimationTest, APlayFromAFrameInBetweenKeepsItsPaceAndEndsSooner)
+{
+    IAnimation* animation = Make("numFrames='4' fadeOnDisplay='0'");
+    ASSERT_NE(animation, nullptr);
+    animation->SetFrame(2);
+    EXPECT_EQ(Look(), "2");
+    animation->Play(400);
+    EXPECT_EQ(Look(), "2 play");
+    EXPECT_EQ(Watch(8, 50), Timeline({"2", "3 frame", "3", "3 end", "3", "3", "3", "3"}));
+}
+
+// Tried from each of the three frames, since from frame 0 alone an ignored -1 looks the same as
+// one taken for 0. SetFrame reports nothing, whether the frame is taken or not.
+TEST_F(AnimationTest, AFrameOutsideTheCountIsIgnored)
+{
+    IAnimation* animation = Make("numFrames='3' fadeOnDisplay='0'");
+    ASSERT_NE(animation, nullptr);
+    for (int frame : {0, 1, 2})
+    {
+        animation->SetFrame(frame);
+        EXPECT_EQ(Look(), std::to_string(frame));
+        animation->SetFrame(3);
+        EXPECT_EQ(Look(), std::to_string(frame)) << "one past the last frame";
+        animation->SetFrame(-1);
+        EXPECT_EQ(Look(), std::to_string(frame)) << "one before the first frame";
+    }
+}
+
+// Play(0) reports nothing and leaves the frame at 0. A widget with no numFrames reports nothing at
+// all either, not even play. The release in between lets Make create the widget again.
 TEST_F(AnimationTest, NothingPlaysWithoutADurationOrFrames)
 {
     IAnimation* animation = Make("numFrames='3' fadeOnDisplay='0'");
     ASSERT_NE(animation, nullptr);
     animation->Play(0);
+    EXPECT_EQ(Look(), "0");
     Step(1000);
-    animation->SetFrame(3);
-    animation->SetFrame(-1);
-    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(Look(), "0");
     m_object.Release();
 
     animation = Make("fadeOnDisplay='0'");
